Showing a deep picture takes far more memory than its result needs. Pictures of 32-bit unsigned or 64-bit integers are first copied whole into doubles, eight bytes a value, before any byte is made. On the way to RGBA, values that are not yet the bytes to show are also written to a byte matrix of the full picture size. Large camera frames pay for this on every display. Please keep the doubles small whatever the picture's height, and likewise the bytes when a picture without a colour filter becomes RGBA. The resulting pixels must stay the same, and bytes that can be shown as they are must still not be copied.

The cost comes from the order of the work. `bytesOf` first calls `valuesOf` for the whole buffer and then runs one `convertTo` over the result. For types that OpenCV has, `valuesOf` is a view of the buffer and costs nothing. For `UInt32`, `Int64` and `UInt64` it goes through `doublesFrom`, which allocates a `CV_64F` matrix with `buffer.height` rows and a column for each value.

`convertToRgba` adds a second layer. For anything that is not packed it calls `bytesOf` on the whole buffer and passes the result to `convertBytesToRgba`. Unless the buffer already holds the bytes to show, that is a temporary as large as the picture, and it is dropped as soon as the colours are written.

Take a one-channel `UInt32` picture of 4000 by 3000 pixels. Today the doubles take 96,000,000 bytes and the byte matrix 12,000,000, while the RGBA result itself takes 48,000,000. So the temporaries are more than twice the size of what the caller wants. A three-channel 16-bit picture of the same size skips the doubles but still needs 36,000,000 temporary bytes.

Apart from demosaicing, none of these steps looks beyond a single pixel, so they can run on a few lines at a time. I pick a band of 32 lines. In the `UInt32` example a band needs 1,024,000 bytes of doubles and 128,000 of bytes, and the picture takes 94 bands, the last with 24 lines. The temporaries then grow with the width and the channels, but no longer with the height.

The cheapest way to describe a band is another `SxPicBuf`. It is a plain record whose copy shares the pixels and whose destruction frees nothing, so `bandOf` copies it, moves `data` down by whole strides and sets `height`. `valuesOf` and `convertBytesToRgba` then accept a band exactly as they accept a picture, and neither needs a parameter for line offsets.

Allocating fresh matrices for every band would give away part of the gain, because blocks of this size are costly to fetch and touch again and again. A small `Workspace` therefore holds the doubles and the bytes. `doublesFrom` calls `create` on the matrix it is given, which keeps the memory while the size stays the same. Only a shorter last band makes it allocate once more.

I considered dropping the doubles altogether and scaling each integer to a byte in a handwritten loop. That would be leaner still, but it would put my own rounding and saturation next to OpenCV's, and the two could disagree by one in places. Keeping doubles followed by `convertTo` with the same factor and offset keeps the arithmetic where it is. For a range from 0 to 4095, the value 2048 gives 2048 · 255 / 4095, about 127.53, which becomes 128 both before and after.

`bytesOf` has to return a matrix of the full size, so only its doubles can shrink. For the three types without an OpenCV depth it allocates the result once and converts each band into a `rowRange` of it. The size and type of that part already match, so `convertTo` writes in place. Every other type still goes through a single `convertTo`, or comes back as a view when it holds bytes and the range is the default one. The converted bytes still get memory of their own, so the buffer is not changed.

Raw pictures are the exception in `convertToRgba`. Demosaicing reads neighbouring lines, so separate bands would leave seams at their edges unless they overlapped. Overlapping bands would mean trimming borders and matching OpenCV's treatment of the picture's edge, which is a lot of risk for this purpose. Raw pictures therefore keep the path through `bytesOf`, where the integer types still profit from the smaller doubles.

Pictures whose memory already holds the right bytes also stay whole. There is no temporary to save, and OpenCV may spread one large colour conversion over several threads, which short bands would hinder. The same concern applies in a weaker form to the pictures that do go through bands. I expect the better use of the cache to make up for it, but that is worth measuring on a large 16-bit frame.

`needsBytes` makes this decision, and it is careful about types that nobody supports. `valuesOf` returns an empty matrix for them. If they went through bands, the target would be allocated first and could then be left with undefined pixels. So `needsBytes` answers false when `matDepthOf` knows no depth and the type is not one of the three made into doubles. Such a buffer takes the whole-picture path, and OpenCV meets the empty matrix just as it does now.

The target needs attention too. `ConvertPicToRgb.cpp` passes a matrix called `pixels`, which probably lies over memory that the caller has already chosen. `target.create` leaves a matrix of the right size and `CV_8UC4` type alone, and the `rowRange` parts write into the same memory. One difference remains: if OpenCV throws halfway, the upper bands are already written. The function already lets exceptions through, so a caller should not rely on the target after a failure anyway.

The loop in `forEachBand` computes the end of a band from the lines that are left rather than adding 32 and clamping afterwards. That way no `int` overflows even for a height close to the limit. A height below 32 gives one short band, and a height of 0 gives none. The byte offset in `bandOf` is computed in `std::size_t`, as `doublesFrom` does, because stride times line can exceed 32 bits.

Tests should aim at the band edges. Pictures of 31, 32, 33 and 70 lines with values that differ from line to line should give the same RGBA as converting each line as a picture of its own, for `UInt32`, `Int64`, `UInt64` and 16-bit data with one to four channels. A stride wider than the line belongs in there as well. Another test should convert into a matrix over a larger block and check that its data pointer and the surrounding bytes are untouched. Last, `bytesOf` on 8-bit data with the default range should still return the buffer's own pointer, and with another range it should leave the buffer unchanged.

@@ -8,6 +8,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -15,12 +16,41 @@
 
 namespace {
 
-/// Doubles made from elements that OpenCV has no type for.
+/// Lines that are converted at a time, to keep what is made on the way small.
+constexpr int bandLines = 32;
+
+/// What is made of a band on the way; the next band of the same size takes no new memory.
+struct Workspace {
+    cv::Mat doubles;
+    cv::Mat bytes;
+};
+
+/// Calls function(range of lines) for one band after the other.
+template<class Function>
+void forEachBand(int lines, Function function)
+{
+    for (int first = 0; first < lines;) {
+        const int end = first + std::min(bandLines, lines - first);
+        function(cv::Range(first, end));
+        first = end;
+    }
+}
+
+/// A record of these lines alone, over the same pixel memory.
+SxPicBuf bandOf(const SxPicBuf& buffer, const cv::Range& lines)
+{
+    SxPicBuf band = buffer;
+    band.data += std::size_t{buffer.stride} * static_cast<std::size_t>(lines.start);
+    band.height = static_cast<quint32>(lines.size());
+    return band;
+}
+
+/// Doubles made from elements that OpenCV has no type for. They lie in the memory of result.
 template<class Element>
-cv::Mat doublesFrom(const SxPicBuf& buffer)
+cv::Mat doublesFrom(const SxPicBuf& buffer, cv::Mat& result)
 {
     const auto columns = static_cast<int>(buffer.width * buffer.channels);
-    cv::Mat result(static_cast<int>(buffer.height), columns, CV_64F);
+    result.create(static_cast<int>(buffer.height), columns, CV_64F);
     for (int y = 0; y < result.rows; ++y) {
         const auto* source = reinterpret_cast<const Element*>(
             buffer.data + std::size_t{buffer.stride} * static_cast<std::size_t>(y));
@@ -31,22 +61,56 @@
     return result.reshape(static_cast<int>(buffer.channels));
 }
 
-/// The values as they are, in some type that OpenCV has.
-cv::Mat valuesOf(const SxPicBuf& buffer)
+/// The values as they are, in some type that OpenCV has: in the buffer's own memory, or in that of
+/// doubles.
+cv::Mat valuesOf(const SxPicBuf& buffer, cv::Mat& doubles)
 {
     const auto channels = static_cast<int>(buffer.channels);
     if (const auto depth = matDepthOf(buffer.dataType))
         return matOver(buffer, *depth, channels);
     switch (buffer.dataType) {
     case ExImageDataType::UInt32:
-        return doublesFrom<quint32>(buffer);
+        return doublesFrom<quint32>(buffer, doubles);
     case ExImageDataType::Int64:
-        return doublesFrom<qint64>(buffer);
+        return doublesFrom<qint64>(buffer, doubles);
     case ExImageDataType::UInt64:
-        return doublesFrom<quint64>(buffer);
+        return doublesFrom<quint64>(buffer, doubles);
     default:
         return {};
     }
+}
+
+/// Whether the elements are of a type that valuesOf() makes doubles from.
+bool needsDoubles(const SxPicBuf& buffer)
+{
+    return buffer.dataType == ExImageDataType::UInt32 || buffer.dataType == ExImageDataType::Int64
+        || buffer.dataType == ExImageDataType::UInt64;
+}
+
+/// Whether there are values, but not yet as the bytes to show.
+bool needsBytes(const SxPicBuf& buffer, const ValueRange& range)
+{
+    if (needsDoubles(buffer))
+        return true;
+    const auto depth = matDepthOf(buffer.dataType);
+    return depth && (*depth != CV_8U || range != ValueRange());
+}
+
+/// Black becomes 0, white 255. A target of the right size keeps its memory.
+void scaleToBytes(const cv::Mat& values, const ValueRange& range, cv::Mat& target)
+{
+    const double factor = 255.0 / (range.white - range.black);
+    values.convertTo(target, CV_8U, factor, -range.black * factor);
+}
+
+/// Bytes in the buffer's own memory when that holds them already, else in the workspace.
+cv::Mat bytesOfLines(const SxPicBuf& buffer, const ValueRange& range, Workspace& workspace)
+{
+    const cv::Mat values = valuesOf(buffer, workspace.doubles);
+    if (!needsBytes(buffer, range))
+        return values;
+    scaleToBytes(values, range, workspace.bytes); // never into values: that may be the buffer
+    return workspace.bytes;
 }
 
 /// OpenCV names a Bayer pattern by the second and third pixel of the second line.
@@ -116,22 +180,37 @@
 
 cv::Mat bytesOf(const SxPicBuf& buffer, const ValueRange& range)
 {
-    cv::Mat values = valuesOf(buffer);
-    if (values.depth() == CV_8U && range == ValueRange())
-        return values;
-    const double factor = 255.0 / (range.white - range.black);
-    cv::Mat bytes; // of its own: into itself, a matrix of bytes would change the buffer
-    values.convertTo(bytes, CV_8U, factor, -range.black * factor);
+    Workspace workspace;
+    if (!needsDoubles(buffer))
+        return bytesOfLines(buffer, range, workspace);
+    cv::Mat bytes(static_cast<int>(buffer.height), static_cast<int>(buffer.width),
+                  CV_8UC(static_cast<int>(buffer.channels)));
+    forEachBand(bytes.rows, [&](const cv::Range& lines) {
+        cv::Mat target = bytes.rowRange(lines);
+        scaleToBytes(valuesOf(bandOf(buffer, lines), workspace.doubles), range, target);
+    });
     return bytes;
 }
 
 void convertToRgba(const SxPicBuf& buffer, const ValueRange& range, cv::Mat& target)
 {
     // Red is in the high bits; OpenCV calls that BGR565.
-    if (isPacked(buffer))
+    if (isPacked(buffer)) {
         cv::cvtColor(matOver(buffer, CV_8U, 2), target, cv::COLOR_BGR5652RGBA);
-    else
+        return;
+    }
+    // Demosaicing looks at the lines around a pixel: bands would leave seams.
+    if (isRaw(buffer) || !needsBytes(buffer, range)) {
         convertBytesToRgba(buffer, bytesOf(buffer, range), target);
+        return;
+    }
+    target.create(static_cast<int>(buffer.height), static_cast<int>(buffer.width), CV_8UC4);
+    Workspace workspace;
+    forEachBand(target.rows, [&](const cv::Range& lines) {
+        const SxPicBuf band = bandOf(buffer, lines);
+        cv::Mat pixels = target.rowRange(lines);
+        convertBytesToRgba(band, bytesOfLines(band, range, workspace), pixels);
+    });
 }
 
 void convertBytesToRgba(const SxPicBuf& layout, const cv::Mat& bytes, cv::Mat& target)
